The cache check tests hold the tool to leaving a doubtful file alone, but after a check or a refused repair the damage table only compares the image file. A raw copy that was overwritten there would go unnoticed, although it holds the pixels as acquired. Please make the tests show that looking changes no file of the exam and that a refused repair changes no pixel file. Also cover a long raw copy, a folder in its place, pairs with no whole partner, an image file killed before or during its first write, several damaged images at once, and a repair repeated after a failed copy.

The damage table promises that a file which is long, differs or is a folder is never overwritten. The loop body only half checks this. It stores one value in `before`, the content of `exam.image(2)`, and compares that same file once after the plain check and once after a refused repair. No refused row reads the raw copy back.

That is the wrong file to leave out. The library describes the raw copy as the pixels as acquired, while the image file holds the current pixels and can be restored from the raw copy when it is missing or short. If a repair wrongly replaces a doubtful raw copy, the only evidence of the exposure may be gone, and the test that exists to prevent this would still pass.

The `rawDiffers` kind of row shows it. Suppose the repair copied the whole image file over the differing raw copy, printed nothing about it and still ended with code 1. Under the present lines `before` is the image file's content, the image file has not moved, and the comparison succeeds. With a comparison of the whole Cache folder, the same mistake yields "R.1.2.3.2.raw has changed" where an empty text is expected, and the row fails with the file's name in the message.

The smallest remedy would be a second variable for the raw copy beside `before`. I prefer to compare folders, because the promise is wider than two files. A check that rewrites `exam.json`, touches the files of image 1 or leaves a temporary file behind also breaks "looking changes nothing". `filesIn` therefore reads every entry below a folder into a map, keyed by the name relative to that folder.

Comparing two such maps directly with `EXPECT_EQ` would print kilobytes of binary pixels on a failure. `changes` instead returns one line for each file that is gone, has changed or is new, so an expectation is a short text. It also lets a test state exactly which difference it allows, which the stray files and the mixed damage both need.

The present lambda `contentOrFolder` exists because a directory has no content to read, and that case must survive. `filesIn` uses the same "(folder)" marker for any directory, so `aFolder` still has something to compare. If a folder were replaced by a file, its content would differ from the marker and the name would be reported. The lambda then has no use left in the loop.

The two moments need different scopes. After a plain check I compare everything under `exam.path()`, including `exam.json`, since a command that only looks has no business writing there. After a refused repair I compare only the Cache. Whether a repair may write the exam file again with the same facts is a separate question, and a row that had its `image_file` cleared was also reformatted by the test, so a byte comparison there would pin more than the promise says.

For rows that are mended, the two existing comparisons with `exam.whole()` stay. I add a comparison of the Cache with its state before the damage. This covers the files of images 1 and 3 as well, and it would also reveal a temporary file that a successful copy forgot to remove.

The table itself lacks cases on the raw side. `aFolder` only puts a folder in place of the image file, so I add `rawLong` and `rawAFolder`, where the image file is whole and could tempt a repair. I also add `bothShort`, `imageMissingRawLong` and `imageDiffersRawMissing`, where neither file is whole. In the last one an implementation that merely looks for an existing partner would copy wrong pixels into the raw copy. All five expect a refusal, as the stated rule demands.

Two further rows use `listed` set to false. So far that flag stands for a kill after the image file was written. A kill can also come before the write or in the middle of it, which leaves a missing or short file that the exam file does not know. `notYetWritten` and `halfWritten` pin this down without depending on timing: the states are "missing" and "short", the raw copy is whole, and the repair has to succeed. The comment on `listed` has to be widened, because it speaks only of a file that was already written.

The table damages image 2 alone, so it cannot tell whether one refusal stops the work on other images. A separate test removes the image file of image 1, alters the raw copy of image 2 and shortens the raw copy of image 3. The refusal sits between two repairable images on purpose. The repair ends with code 1, the only difference from the intact Cache is the raw copy of image 2, and that file still holds the altered pixels. A following check reports images 1 and 3 as "ok" and the raw copy of image 2 as "differs".

The test of stray files has a similar gap. After the repair it asserts that the raw copy for UID number 9, the work file and the notes exist, but existence says nothing about content, and the image file `exam.image(9)` is not in that expression. I compare the Cache before and after: the only allowed line is "I.1.2.3.1.raw.qvr-new-4711 is gone". The other temporary file lies outside the Cache, and the loop over `temporary` already covers it. The plain check before the repair is also held to leaving the planted exam as it is.

The test of a failing copy ends with a short image file of 100 bytes and six entries in the Cache. That is a sound state only if the user can still recover from it. I read the raw copy back, run the repair again without the size limit and expect code 0 and the whole image. A failed attempt that damaged the source of the copy would show up here.

None of this asks the program for new behaviour. The expectations on refusals follow from the rule above the table and from its existing rows. That unlisted images are restored probably already follows from the test that kills builds, which requires each image with a whole raw copy to come back. I do not assert the number of problems for the mixed damage, because how damaged images are counted in that sentence is not something this purpose needs to fix.

@@ -89,10 +89,42 @@
     Change image, raw;                 // of image 2
     std::string imageFound, rawFound;  // its states
     bool mended;                       // by --repair
-    // false clears image_file in the exam file, as if the program was killed after writing the
-    // file but before recording it.
+    // false clears image_file in the exam file, as if the program was killed before recording the
+    // file, whether that was written whole, in part or not at all.
     bool listed = true;                // the image file stands in the exam file
 };
+
+// Contents by name, relative to the folder they were read from.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::string& folder) {
+    Files all;
+    // A directory has no content to read, so it is kept as a fixed marker instead.
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        all[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? "(folder)" : contentOf(entry.path().string());
+    return all;
+}
+
+Files cacheOf(const Exam& exam) {
+    return filesIn(exam.path() + "/Cache");
+}
+
+// One line for every file that is not the same in both; empty when nothing changed. A failed
+// comparison so prints names and not pixels.
+std::string changes(const Files& before, const Files& after) {
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += name + " is gone\n";
+        else if (now->second != content)
+            lines += name + " has changed\n";
+    }
+    for (const auto& one : after)
+        if (!before.contains(one.first)) lines += one.first + " is new\n";
+    return lines;
+}
 
 std::string otherPixels(const Exam& exam) {
     std::string content = exam.whole();
@@ -129,6 +161,16 @@
         {"bothMissing", removed, removed, "missing", "missing", false},
         {"imageShortRawDiffers", shortened, altered, "short", "differs", false},
         {"aFolder", folder, none, "unusable", "whole", false},
+        // The raw copy is spared in the same way, although a whole image file could replace it.
+        {"rawLong", none, lengthened, "whole", "long", false},
+        {"rawAFolder", none, folder, "whole", "unusable", false},
+        // Neither file is a whole partner for the other.
+        {"bothShort", shortened, shortened, "short", "short", false},
+        {"imageMissingRawLong", removed, lengthened, "missing", "long", false},
+        {"imageDiffersRawMissing", altered, removed, "differs", "missing", false},
+        // The program was killed before it wrote the image file, or while it did.
+        {"notYetWritten", removed, none, "missing", "whole", true, false},
+        {"halfWritten", shortened, none, "short", "whole", true, false},
         // The program was killed after it wrote the image file and before it wrote the exam file.
         {"notYetInTheExamFile", none, none, "whole", "whole", true, false},
         // The same, while a user had changed the pixels: what is on disk is newer than the exam file.
@@ -137,16 +179,13 @@
         SCOPED_TRACE(test.name);
         // A fresh exam for every row, so damage never carries over.
         const Exam exam;
+        const Files intact = cacheOf(exam);
         apply(test.image, exam.image(2), exam);
         apply(test.raw, exam.raw(2), exam);
         // Clearing the record after the damage leaves the files on disk as they are.
         if (!test.listed) changeExamFile(exam, [](Json& json) { imageOf(json, 2)["image_file"] = nullptr; });
-        // A directory has no content to read, so a folder is compared through a fixed marker
-        // instead.
-        const auto contentOrFolder = [](const std::string& path) {
-            return fs::is_directory(path) ? "(folder)" : contentOf(path);
-        };
-        const auto before = contentOrFolder(exam.image(2));
+        const Files before = filesIn(exam.path());
+        const Files damaged = cacheOf(exam);
 
         const auto found = exam.check({"--json"});
         const bool whole = test.imageFound == "whole" && test.rawFound == "whole";
@@ -158,7 +197,7 @@
         EXPECT_EQ(all[uidOf(2)]["image_file"]["state"], test.imageFound);
         EXPECT_EQ(all[uidOf(2)]["raw_copy"]["state"], test.rawFound);
         for (const int other : {1, 3}) EXPECT_EQ(all[uidOf(other)]["result"], "ok");
-        EXPECT_EQ(contentOrFolder(exam.image(2)), before);  // looking changes nothing
+        EXPECT_EQ(changes(before, filesIn(exam.path())), "");  // looking changes nothing
 
         const auto repaired = exam.check({"--repair"});
         EXPECT_EQ(repaired.code, test.mended ? 0 : 1) << repaired.out;
@@ -168,12 +207,14 @@
         if (test.mended) {
             EXPECT_EQ(contentOf(exam.image(2)), exam.whole());
             EXPECT_EQ(contentOf(exam.raw(2)), exam.whole());
+            EXPECT_EQ(changes(intact, cacheOf(exam)), "");
             EXPECT_EQ(exam.check().code, 0);
             // After a repair the exam checks clean and still lists.
             EXPECT_EQ(runTool({"exam", "list", exam.path()}).code, 0);
         } else {
-            // Where repair is refused, the damaged file stays as it was.
-            EXPECT_EQ(contentOrFolder(exam.image(2)), before);
+            // Where repair is refused, both files stay as they were, and so do those of the other
+            // images.
+            EXPECT_EQ(changes(damaged, cacheOf(exam)), "");
         }
     }
 }
@@ -191,9 +232,12 @@
                                                 exam.image(1) + ".qvr-new-4711"};
     for (const auto& path : temporary) write(path, "half");
     write(exam.path() + "/Cache/notes.txt", "mine");
+    const Files planted = filesIn(exam.path());
+    const Files cache = cacheOf(exam);
 
     const auto found = exam.check();
     EXPECT_EQ(found.code, 1);
+    EXPECT_EQ(changes(planted, filesIn(exam.path())), "");
     for (const char* line :
          {"1.2.3.9  not in the exam file: raw copy 400 bytes, image file 100 bytes (short",
           "Cache/W.1.2.3.1.raw  work file that was never committed: 12288 bytes",
@@ -207,6 +251,32 @@
     for (const auto& path : temporary) EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::exists(exam.raw(9)) && fs::exists(exam.work(1)) &&
                 fs::exists(exam.path() + "/Cache/notes.txt"));
+    // What stays has kept its content too.
+    EXPECT_EQ(changes(cache, cacheOf(exam)), "I.1.2.3.1.raw.qvr-new-4711 is gone\n");
+}
+
+// Damages every image in another way. The one that cannot be mended stands between the two that
+// can, so a repair that ends at the first refusal is found out.
+TEST(CacheCheck, MendsTheOtherImagesWhereOneIsRefused) {
+    const Exam exam;
+    const Files intact = cacheOf(exam);
+    apply(Change::removed, exam.image(1), exam);
+    apply(Change::altered, exam.raw(2), exam);
+    apply(Change::shortened, exam.raw(3), exam);
+
+    const auto repaired = exam.check({"--repair"});
+    EXPECT_EQ(repaired.code, 1) << repaired.out;
+    EXPECT_EQ(changes(intact, cacheOf(exam)), "R.1.2.3.2.raw has changed\n");
+    EXPECT_EQ(contentOf(exam.raw(2)), otherPixels(exam));
+
+    // The next look finds only what was refused.
+    const auto left = exam.check({"--json"});
+    EXPECT_EQ(left.code, 1);
+    auto all = objects(left.out);
+    ASSERT_EQ(all.size(), 3U) << left.out;
+    EXPECT_EQ(all[uidOf(2)]["image_file"]["state"], "whole");
+    EXPECT_EQ(all[uidOf(2)]["raw_copy"]["state"], "differs");
+    for (const int other : {1, 3}) EXPECT_EQ(all[uidOf(other)]["result"], "ok");
 }
 
 // Sets up the middle of an exchange by hand: the exam file and the Cache are moved into
@@ -250,6 +320,10 @@
     // The six entries are the raw copy and image file of each of the three images, so no temporary
     // of the failed copy is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(exam.path() + "/Cache"), {}), 6);
+    // The raw copy is as it was, so the same repair succeeds once the file can be written.
+    EXPECT_EQ(contentOf(exam.raw(2)), exam.whole());
+    EXPECT_EQ(exam.check({"--repair"}).code, 0);
+    EXPECT_EQ(contentOf(exam.image(2)), exam.whole());
 }
 
 // An image that was cut since it was acquired: its raw copy has another size.
